The INI tests in TestCore check single reads and writes of a file, but not the other ways the program handles INI values. Saves that gather several values and store them together, the lookup of a section's numbered keys, and reads from text held in memory have no checks here. Project files and engine definitions rely on these rules, so a regression could mix old and new values or lose entries unnoticed. Please cover the ordinary results, a batch that is not committed, a refused key name, and counts below, at and far above the highest key present.

The only INI slot in TestCore is iniValues, and it works through the free functions IniValues::write and IniValues::read on a file. Its refused-name check writes a key holding a line break and an "[Evil]" header, expects the "modCommon_WriteIni error:  " text in the log, and then confirms that no such section appeared. That is a good check of one write at a time. IniValues also offers Batch, numberedKeys and a read overload that takes platform::IniFile::Text, and the INI checks exercise none of them.

Batch matters most. Its contract is that writes stay in memory until commit stores them in one atomic replace. If write began to go straight to disk, the final values would still be right, so comparing only the end state would miss the mistake. The test therefore has to read the file between the writes and the commit. With "Old" stored under Accounts/1 and "New" written into the batch, the file must still give "Old", and Links/1 must still read empty. After commit the two reads give "New" and "Added". Today no check fails if that intermediate read returns "New".

A batch that goes out of scope without a commit is the other half of the same promise. I use a path that does not exist yet, write one acceptable value, and let the object be destroyed in an inner block. The file must not exist afterwards. A fresh path makes this a plain existence check, with no old content to compare. The commit itself is already covered by the first batch.

The refused name belongs in that uncommitted batch too. The batch documents that it logs refused writes as the single write does, so the same unsafe key must return false and leave the same log text. I do not commit after the refusal, because whether commit then reports success is not something the contract spells out. Asserting it would pin a guess rather than a rule. The new slot has its own TestEnv, so the logged text cannot come from the refusal in iniValues.

For numberedKeys I write the section by hand, with its keys in the order 7, 3, 0, Name and 1. The documented result is the present decimal keys from 1 to n, ascending. With a count of 5 the new check expects 1 and 3. An implementation that returned file order would give 3 before 1, and one that ignored the bound would also return 7. A count of 7 must include 7, which fixes the upper bound as inclusive. Key 0 lies below the range and Name is no number, so neither may appear.

The count is a double because it can come from a hand-edited file, and a huge one must not stall the program. I pass 1e12 and expect 1, 3 and 7. That value is beyond the range of int, so it also catches a careless narrowing of the count. I add no timing check: a loop over every number up to 1e12 would be plain enough from the test hanging, and a time limit would make the test depend on the machine. A count of 0, an unknown section and a missing file each give an empty list. The key 2 under Other shows that a neighbouring section does not leak into the result.

The in-memory read is small enough to stay inside iniValues, next to the file reads whose rules it shares. Text holding "  My Project  " under Accounts must read as "My Project" when asked for with "ACCOUNTS", and an absent key or section reads empty. I could run every file check against both overloads through a data table, but the write and log checks have no counterpart for text in memory, so three direct comparisons are clearer.

Batch and numberedKeys get slots of their own, so that a failure names the broken part and each starts from a fresh folder. IniValues.h already brings in the declaration of platform::IniFile::Text, so no further include is needed. The summary at the top of the file speaks only of INI reads and writes, so it should mention batched saves and numbered keys as well. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation helpers. They cover the error log's run header, its size trimming and
  * appending, start-up and the data-folder lock, registry-backed preferences with defaults,
- * first-run detection and password storage, and INI reads and writes. Small text tables come last:
+ * first-run detection and password storage, and INI reads, writes, batched saves and numbered
+ * keys. Small text tables come last:
  * whitespace, hosts, domains and email, list splitting, keyword count suffixes, desktop opening,
  * Base64 and quoted-printable. Tests that touch files or settings first create a TestEnv, which
  * also captures logged text, shown messages, desktop calls and the cursor for checks.
@@ -90,6 +91,8 @@
     void engineSelected_data();
     void engineSelected();
     void iniValues();
+    void iniBatch();
+    void iniNumberedKeys();
     void commonTables();
     void emailChecks_data();
     void emailChecks();
@@ -405,10 +408,57 @@
     QVERIFY(!IniValues::write(file, "Accounts", "x\r\n[Evil]", "v"));
     QVERIFY(env.log().contains("modCommon_WriteIni error:  "));
     QCOMPARE(IniValues::read(file, "Evil", "x"), QString());
+    // Text held in memory reads by the same rules as a file.
+    const platform::IniFile::Text text("[Accounts]\r\n1=  My Project  \r\n");
+    QCOMPARE(IniValues::read(text, "ACCOUNTS", "1"), QStringLiteral("My Project"));
+    QCOMPARE(IniValues::read(text, "Accounts", "2"), QString());
+    QCOMPARE(IniValues::read(text, "Other", "1"), QString());
     QVERIFY(platform::configDir().endsWith(u'/'));
     QCOMPARE(startup::engineDataFile, platform::configDir() + "zoreng4.dat");
     QCOMPARE(startup::preferenceKeyPath,
              QStringLiteral("Software\\Nurvo Loramid\\Zenthal Orvanta V4\\Preference"));
+}
+
+// A batch keeps its writes in memory until commit stores them together, so a read before commit
+// still gives the old values, and a batch that is not committed leaves no file. A refused name is
+// logged as a single write logs it.
+void TestCore::iniBatch()
+{
+    TestEnv env;
+    const QString file = env.path("project.dat");
+    QVERIFY(IniValues::write(file, "Accounts", "1", "Old"));
+    IniValues::Batch batch(file);
+    QVERIFY(batch.write("Accounts", "1", "New"));
+    QVERIFY(batch.write("Links", "1", "Added"));
+    QCOMPARE(IniValues::read(file, "Accounts", "1"), QStringLiteral("Old"));
+    QCOMPARE(IniValues::read(file, "Links", "1"), QString());
+    QVERIFY(batch.commit());
+    QCOMPARE(IniValues::read(file, "Accounts", "1"), QStringLiteral("New"));
+    QCOMPARE(IniValues::read(file, "Links", "1"), QStringLiteral("Added"));
+
+    const QString unsaved = env.path("unsaved.dat");
+    {
+        IniValues::Batch dropped(unsaved);
+        QVERIFY(dropped.write("Accounts", "1", "Lost"));
+        QVERIFY(!dropped.write("Accounts", "x\r\n[Evil]", "v"));
+    }
+    QVERIFY(!QFileInfo::exists(unsaved));
+    QVERIFY(env.log().contains("modCommon_WriteIni error:  "));
+}
+
+// Only the keys from 1 to the count that are present come back, ascending whatever their order in
+// the file. A count far above the highest key gives just the keys there are.
+void TestCore::iniNumberedKeys()
+{
+    TestEnv env;
+    const QString file = env.path("project.dat");
+    TestEnv::writeFile(file, "[Accounts]\r\n7=g\r\n3=c\r\n0=z\r\nName=n\r\n1=a\r\n[Other]\r\n2=b\r\n");
+    QCOMPARE(IniValues::numberedKeys(file, "accounts", 5), (QList<int>{1, 3}));
+    QCOMPARE(IniValues::numberedKeys(file, "Accounts", 7), (QList<int>{1, 3, 7}));
+    QCOMPARE(IniValues::numberedKeys(file, "Accounts", 1e12), (QList<int>{1, 3, 7}));
+    QVERIFY(IniValues::numberedKeys(file, "Accounts", 0).isEmpty());
+    QVERIFY(IniValues::numberedKeys(file, "Missing", 5).isEmpty());
+    QVERIFY(IniValues::numberedKeys(env.path("missing.dat"), "Accounts", 5).isEmpty());
 }
 
 void TestCore::commonTables()
